The household hub tests check the numbers on the cards as they go up, but not as they come back down. If a card kept counting a list that another member has archived, a template moved out of the household, or a recipe no longer shared, these tests would still pass. Please cover those cases while the hub is open, including a list that is brought back from the archive. When a wait for a number times out, the failure should also say which number was expected and what the card shows, because today it reports a false condition.

The hub's cards draw their numbers from live queries, and the tests read those numbers back through `chip()`. Every wait on a chip in these tests has the same shape: something is written, then `waitUntil` polls until the chip equals `u"1"`. That proves that a new record reaches the open screen. It says nothing about a record that stops matching, which is the other half of following another member's changes.

The gap matters because a live count can be wrong in one direction only. Suppose a card handled documents that enter its query and ignored documents that leave it. The Lists chip would go from 0 to 1 when a list is created and stay at 1 after that list is archived. With the present checks the wait for 1 succeeds, the comparison of the `HubLiveCounts` pointer succeeds, and the test ends there. A user would see a number that only corrects itself when the query is opened again.

Waiting for 1 is also a weak statement in itself. `waitUntil` succeeds the first time the condition holds, so a chip that passes through 1 on its way to 2 satisfies it as well. A wait for 0 after the chip has been seen at 1 does not have that weakness, because nothing but a real fall can produce it. That is why each new fall comes after a check that the same chip has reached 1.

For shopping I want a test of its own, not more steps in the one that checks what is counted. In `CountsFallWhenAnotherMemberTakesThingsAway`, Alice's hub is open, and Bob creates a template and a list in the household. Both chips come to 1. Bob archives the list, and Lists has to come to 0 while Templates still reads 1. He takes it out of the archive, and Lists has to come back to 1. Then he moves the template out of the household, and Templates has to come to 0 while Lists stays at 1.

The neighbouring chip is checked after each fall because a card that simply reset its figures would otherwise look correct. Those checks are direct comparisons and not waits, since the expected value is the one the chip already had. The test ends by comparing the `HubLiveCounts` pointer with the one taken before Bob's writes. The numbers must therefore have moved through the same counts object and not through a rebuilt one.

To take the template away I use `updateTemplateLocation` with `std::nullopt` instead of `deleteTemplate`. The repository documents that deleting a template also removes its items and their photos, which would probably draw file storage into a test about counting. Moving the template changes the property the household count depends on and leaves the record alive, which is the more telling case: a template that still exists must not be counted for a household it has left.

The recipe books need the same treatment, and the existing test already has everything in place for it. By the end of its checks, the stew counts under Shared, the soup under Global and the negroni under the cocktail book's Shared chip. Writing the stew and the soup again as private with no viewers makes both leave Alice's view, so the cookbook's Shared and Global chips have to come to 0. Her own recipe keeps Mine at 1, and the untouched negroni keeps the cocktail book's Shared chip at 1. The `recipe` helper writes the document under its path, so a second call with the same path should replace the first version.

The second need concerns what a failure says. At present a timed-out wait is an `EXPECT_TRUE` around a boolean, so the report contains the source of the expression and the fact that it was false. It does not contain the text that the chip had at that moment. For falling counts that is the first thing I would want to know: a chip still at 1 points to a query that missed a departure, while no chip at all points to a card that was not drawn.

I therefore add `chipComesTo`, which waits in the same way with the same default timeout and returns a `::testing::AssertionResult`. On success it behaves like the present expression. On a timeout it reads the chip once more and puts the result into the message. For a Lists chip stuck at 1 after the archive, the message says that chip Lists of shopping should read 0 but reads 1. `chip()` gives an empty string when the card, the chip or its label is absent, and in that case the message says that the chip is missing or blank.

I considered appending `<< chip(...)` to each wait instead. This would repeat the tile and the label at every call, and a wrong copy would print the value of a different chip. Making `chip()` itself wait is no better, because some checks need the value as it is now, such as the ones that say Mine and Global have not moved. One reading function and one waiting function keep that difference clear at the call.

The existing waits on a chip all change over to the new helper: the shopping and to-do chips, the cookbook and cocktail book chips, the to-do chip in the subscription test and the Expenses chip of the bill split card. Their expected values stay the same, so none of these checks becomes looser. In the subscription test the number of `changed` signals is still compared after the wait, and the helper only reads labels, so it adds no signals of its own.

One point rests on code elsewhere: the Lists chip must count active lists only. `ShoppingRepository` has separate live queries for a household's active and archived lists, and the hub's count probably uses the active one. If archived lists were counted too, the chip would never reach 0 in the new test, and the failure message would show the number it stopped at. No product code has to change for any of this, because these tests only pin down what an open hub is already meant to do.

@@ -101,6 +101,19 @@
         const QLabel* value = box ? box->findChild<QLabel*>(u"countValue"_s) : nullptr;
         return value ? value->text() : QString();
     }
+
+    // Waits for a chip to read `expected`. After a timeout the failure says what the chip reads
+    // instead, which tells a count that stopped following from a chip that is not drawn.
+    static ::testing::AssertionResult chipComesTo(
+        const HouseholdHubScreen& screen, const QString& tile, const QString& label, const QString& expected)
+    {
+        if (waitUntil([&] { return chip(screen, tile, label) == expected; }))
+            return ::testing::AssertionSuccess();
+        const QString drawn = chip(screen, tile, label);
+        const std::string found = drawn.isEmpty() ? "is missing or blank" : "reads " + drawn.toStdString();
+        return ::testing::AssertionFailure() << "chip " << label.toStdString() << " of " << tile.toStdString()
+                                             << " should read " << expected.toStdString() << " but " << found;
+    }
 };
 
 } // namespace
@@ -204,9 +217,9 @@
     // Two templates were written, one of them without a household, so 1 shows that the count is
     // limited to h1. The waits are needed because the chips change when the watch reports, not
     // when the write returns.
-    EXPECT_TRUE(waitUntil([&] { return chip(*screen, u"shopping"_s, u"Templates"_s) == u"1"; }));
-    EXPECT_TRUE(waitUntil([&] { return chip(*screen, u"shopping"_s, u"Lists"_s) == u"1"; }));
-    EXPECT_TRUE(waitUntil([&] { return chip(*screen, u"todo"_s, u"Lists"_s) == u"1"; }));
+    EXPECT_TRUE(chipComesTo(*screen, u"shopping"_s, u"Templates"_s, u"1"_s));
+    EXPECT_TRUE(chipComesTo(*screen, u"shopping"_s, u"Lists"_s, u"1"_s));
+    EXPECT_TRUE(chipComesTo(*screen, u"todo"_s, u"Lists"_s, u"1"_s));
     // The same pointer means that the numbers changed in place, without the subscription being
     // opened anew.
     EXPECT_EQ(screen->liveCounts(u"shopping"_s), shopping);
@@ -229,7 +242,7 @@
     const auto screen = show();
     ASSERT_TRUE(screen->liveCounts(u"cookbook"_s));
     ASSERT_TRUE(screen->liveCounts(u"cocktailbook"_s));
-    EXPECT_TRUE(waitUntil([&] { return chip(*screen, u"cookbook"_s, u"Mine"_s) == u"1"; }));
+    EXPECT_TRUE(chipComesTo(*screen, u"cookbook"_s, u"Mine"_s, u"1"_s));
 
     // Bob's client shares one recipe with Alice, publishes another, and
     // shares a cocktail, while her hub is open.
@@ -242,14 +255,23 @@
     recipe(u"cocktails/bobsNegroni"_s, bob_, "specific", {alice_});
     recipe(u"recipes/bobsSecret"_s, bob_, "private", {});
 
-    EXPECT_TRUE(waitUntil([&] { return chip(*screen, u"cookbook"_s, u"Shared"_s) == u"1"; }));
-    EXPECT_TRUE(waitUntil([&] { return chip(*screen, u"cookbook"_s, u"Global"_s) == u"1"; }));
-    EXPECT_TRUE(waitUntil([&] { return chip(*screen, u"cocktailbook"_s, u"Shared"_s) == u"1"; }));
+    EXPECT_TRUE(chipComesTo(*screen, u"cookbook"_s, u"Shared"_s, u"1"_s));
+    EXPECT_TRUE(chipComesTo(*screen, u"cookbook"_s, u"Global"_s, u"1"_s));
+    EXPECT_TRUE(chipComesTo(*screen, u"cocktailbook"_s, u"Shared"_s, u"1"_s));
     // Checked after the waits above, when Bob's writes have arrived: none of his recipes may count
     // as Alice's own, and the published soup must not leak into the cocktail book.
     EXPECT_EQ(chip(*screen, u"cookbook"_s, u"Mine"_s), u"1"_s);
     EXPECT_EQ(chip(*screen, u"cocktailbook"_s, u"Mine"_s), u"0"_s);
     EXPECT_EQ(chip(*screen, u"cocktailbook"_s, u"Global"_s), u"0"_s);
+
+    // Bob keeps the stew and the soup to himself again, so both leave Alice's cookbook.
+    recipe(u"recipes/bobsStew"_s, bob_, "private", {});
+    recipe(u"recipes/bobsSoup"_s, bob_, "private", {});
+    EXPECT_TRUE(chipComesTo(*screen, u"cookbook"_s, u"Shared"_s, u"0"_s));
+    EXPECT_TRUE(chipComesTo(*screen, u"cookbook"_s, u"Global"_s, u"0"_s));
+    // Her own recipe and the negroni, which is still shared, stay counted.
+    EXPECT_EQ(chip(*screen, u"cookbook"_s, u"Mine"_s), u"1"_s);
+    EXPECT_EQ(chip(*screen, u"cocktailbook"_s, u"Shared"_s), u"1"_s);
 }
 
 TEST_F(HouseholdHubScreenTest, ACardKeepsItsOneSubscriptionAcrossReloadsAndHidingEndsIt)
@@ -273,7 +295,7 @@
     QObject::connect(todo, &HubLiveCounts::changed, [&updates] { ++updates; });
     static_cast<void>(await(TodoRepository().createList(u"Chores"_s, 0xFF4CAF50, QStringList {alice_}, std::nullopt,
         householdList())));
-    EXPECT_TRUE(waitUntil([&] { return chip(*screen, u"todo"_s, u"Lists"_s) == u"1"; }));
+    EXPECT_TRUE(chipComesTo(*screen, u"todo"_s, u"Lists"_s, u"1"_s));
     // One new list gives one signal. A second query left open by the reload would report the same
     // list again.
     EXPECT_EQ(updates, 1);
@@ -290,6 +312,38 @@
     EXPECT_TRUE(screen->liveCounts(u"shopping"_s));
 }
 
+// What Bob archives or moves out of the household leaves the numbers on
+// Alice's open hub, and what he brings back returns to them.
+TEST_F(HouseholdHubScreenTest, CountsFallWhenAnotherMemberTakesThingsAway)
+{
+    household(u"h1"_s, u"The Oaks"_s, alice_, {alice_, bob_});
+    signInAsAlice();
+    const auto screen = show();
+    HubLiveCounts* shopping = screen->liveCounts(u"shopping"_s);
+    ASSERT_TRUE(shopping);
+
+    signInAsBob();
+    const ShoppingRepository bobs;
+    const QString weekly = await(bobs.createTemplate(u"Weekly"_s, u"Market"_s, ShoppingPeriod::weekly, u"h1"_s));
+    const QString saturday
+        = await(bobs.createList(u"Saturday"_s, ShoppingPeriod::adhoc, u"Market"_s, inHousehold()));
+    // Seen at 1 first, so that the zeros below can only come from a fall.
+    ASSERT_TRUE(chipComesTo(*screen, u"shopping"_s, u"Templates"_s, u"1"_s));
+    ASSERT_TRUE(chipComesTo(*screen, u"shopping"_s, u"Lists"_s, u"1"_s));
+
+    await(bobs.archiveList(saturday));
+    EXPECT_TRUE(chipComesTo(*screen, u"shopping"_s, u"Lists"_s, u"0"_s));
+    EXPECT_EQ(chip(*screen, u"shopping"_s, u"Templates"_s), u"1"_s);
+    await(bobs.unarchiveList(saturday));
+    EXPECT_TRUE(chipComesTo(*screen, u"shopping"_s, u"Lists"_s, u"1"_s));
+
+    // The template still exists, but as Bob's own and no longer the household's.
+    await(bobs.updateTemplateLocation(weekly, std::nullopt));
+    EXPECT_TRUE(chipComesTo(*screen, u"shopping"_s, u"Templates"_s, u"0"_s));
+    EXPECT_EQ(chip(*screen, u"shopping"_s, u"Lists"_s), u"1"_s);
+    EXPECT_EQ(screen->liveCounts(u"shopping"_s), shopping);
+}
+
 TEST_F(HouseholdHubScreenTest, TheBillSplitCardCountsTheGroupsExpensesOnceLinked)
 {
     household(u"h1"_s, u"The Oaks"_s, alice_, {alice_, bob_});
@@ -319,7 +373,7 @@
     bill.expenseDate = QDateTime::currentDateTimeUtc();
     static_cast<void>(await(FirestoreExpenseRepository().addExpense(group, bill)));
     // The chip counts bills, not money: one bill of 30 reads "1".
-    EXPECT_TRUE(waitUntil([&] { return chip(*screen, u"bill_split"_s, u"Expenses"_s) == u"1"; }));
+    EXPECT_TRUE(chipComesTo(*screen, u"bill_split"_s, u"Expenses"_s, u"1"_s));
 }
 
 TEST_F(HouseholdHubScreenTest, TheLocationCardOpensTheGroupsMapForTheOwner)
